The latency probe does not accept an option's value joined to its name, as in --size=1280x720. It rejects the argument as an unknown option, although many command-line tools allow this form. Please accept it for every option that takes a value, alongside the existing form with a separate argument, and mention it in the usage text. A bare flag given a value, such as --generated=no, should be refused with a message saying that it takes no value. When the last argument is at fault, the error should also say whether the option is unknown or its value is missing.

The parsing loop copies each argument whole into name and compares that string with the known option names. An argument such as --camera-size=1280x720 equals none of them, so it can never match. The value is right there in the argument, but the loop only ever looks for a value in the next one.

The resulting error depends on position, which makes it worse. If --camera-size=1280x720 is the last argument, the check on i + 1 >= argc fires first and reports "unknown option or missing value: --camera-size=1280x720". If --warmup 5 follows it, the loop consumes --warmup as the value, reaches the final else and reports "unknown option: --camera-size=1280x720". Neither message tells the user that only the spelling of the value is at fault.

The combined message has its own cause. The present code checks that a next argument exists before it knows whether the name is a real option, so at the end of the command line it cannot tell a typo from a forgotten value. The comment there admits as much. The program prints this error on stderr followed by the usage text, so a precise reason saves the user from comparing the option list by eye.

I split the argument at its first equals sign at the top of the loop. The part before it becomes name, and the comparisons that follow keep working on name as they do now. When there is no equals sign, find returns npos and substr keeps the whole argument, so the existing form produces the same name as today. Splitting at the first sign rather than the last matters for free text: --device=a=b has to give the name --device and the value a=b.

The split applies only to an argument in option position. A separate value is still consumed by the ++i step and is never split, so --port x=y stores x=y. A separate value that starts with dashes is likewise still taken as a value and not read as an option, and I keep the comment that says so.

Bare flags need care once name no longer contains the whole argument. Without a further check, --generated=no would match --generated and set codedFrames to false, the opposite of what the user probably means. I refuse a joined value on a flag before any flag is applied, with "option takes no value: --generated". This needs a small isFlag helper that repeats the four flag spellings. I considered interpreting yes and no instead, but that would invent a second syntax for options that have none, so a clear refusal is the better answer.

To separate a missing value from an unknown name, I let the existing chain of comparisons decide first. The value starts as nullptr and is set from the joined text or from the next argument if there is one. An unknown name ends in the final else whether or not a value exists. A known name passes the nullptr on to its parser, which fails, and the error branch then reports "missing value for" instead of "bad value for".

The alternative is a separate list of the value options, checked before the chain. That would detect an unknown name early, but each name would then live both in the list and in the chain, and the two could drift apart. A table of handler functions would avoid that duplication at the price of rewriting every branch. Letting the parsers reject nullptr costs a short guard in parseSize and parsePositive and leaves the chain as the authority on which value options exist.

The device and port branches assign the text directly, and assigning a null pointer to a std::string is undefined behaviour. They therefore go through a new parseText, which fails on nullptr and otherwise stores the text. It accepts an empty string on purpose, because --device followed by an empty argument is accepted today. As a consequence --device= also stores an empty name, which keeps the two forms equivalent. For --camera-size= the empty text reaches sscanf, which does not return 2, so that is reported as a bad value.

Under the new code, --camera-size=1280x720 sets cameraWidth to 1280 and cameraHeight to 720 wherever it stands. A final --warmup gives "missing value for --warmup" and leaves warmupSeconds alone, while a final --wramup gives "unknown option: --wramup". Today both of those get the "unknown option or missing value" wording. For an unknown name with a joined value I report the whole argument, so --foo=1 followed by another argument still gives "unknown option: --foo=1" as it does now.

Two pieces of text have to follow. The comment at the top says that every option other than the flags takes the next argument as its value, which would become false, so it has to describe both forms. The usage text gets one sentence with --size=1280x720 as its example. The declaration of parseProbeOptions stays as it is, and its promise of a one-line reason in *error still holds for the new messages.

Tests should pin down that the joined and separate forms of the same option give equal fields, that --device=a=b keeps the second equals sign, and that --port followed by x=y is not split. They should check that --generated=no fails and leaves codedFrames true. They should also cover a final known option and a final unknown one, and check both the exact message and that the field of the known option keeps its earlier value. Any script that matches the old combined message would need adjusting, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the probe's command line into ProbeOptions and supplies the usage text. Only the fields
- * whose options appear are overwritten. Three options are bare flags. Every other option takes the
- * next argument as its value. That value is checked before it is stored, so a rejected value
- * leaves the field at its prior value.
+ * whose options appear are overwritten. Three options are bare flags. Every other option takes a
+ * value, either joined to the name, as in --size=1280x720, or as the next argument. That value is
+ * checked before it is stored, so a rejected or missing value leaves the field at its prior value.
  */
 #include "bench/latency-probe/ProbeOptions.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
+// The parsers below get nullptr as text when the value is missing. They fail on it and store
+// nothing.
 bool parseSize(const char *text, int *width, int *height)
 {
+    if (text == nullptr)
+        return false;
     int w = 0;
     int h = 0;
     char tail = 0;
@@ -29,6 +33,8 @@
 
 bool parsePositive(const char *text, double *value)
 {
+    if (text == nullptr)
+        return false;
     char *end = nullptr;
     const double parsed = std::strtod(text, &end);
     // The whole text must be consumed. The test !(parsed > 0) also rejects NaN, and values above
@@ -39,12 +45,37 @@
     return true;
 }
 
+// Any text will do, even an empty one. Only a missing value fails.
+bool parseText(const char *text, std::string *value)
+{
+    if (text == nullptr)
+        return false;
+    *value = text;
+    return true;
+}
+
+// The options that take no value.
+bool isFlag(const std::string &name)
+{
+    return name == "--help" || name == "-h" || name == "--generated" || name == "--through-ring";
+}
+
 } // namespace
 
 bool parseProbeOptions(int argc, const char *const *argv, ProbeOptions *options, std::string *error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        // The first equals sign ends the name, so a joined value may contain further ones. Without
+        // an equals sign, substr keeps the whole argument.
+        const std::string::size_type equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Applying the flag regardless of its value would make --generated=no mean --generated.
+        if (joined && isFlag(name)) {
+            *error = "option takes no value: " + name;
+            return false;
+        }
         if (name == "--help" || name == "-h") {
             options->showHelp = true;
             continue;
@@ -57,21 +88,19 @@
             options->throughRing = true;
             continue;
         }
-        // Any name that is not a flag needs a following argument. When the name is the last
-        // argument, the error cannot tell an unknown name from a missing value, so it reports
-        // both.
-        if (i + 1 >= argc) {
-            *error = "unknown option or missing value: " + name;
-            return false;
-        }
-        // The value is consumed here, so a value that itself starts with dashes is never read as
-        // an option.
-        const char *value = argv[++i];
+        // A value that is not joined is the next argument. It is consumed here, so a value that
+        // itself starts with dashes is never read as an option. A missing value stays nullptr
+        // until the name is known to be an option.
+        const char *value = nullptr;
+        if (joined)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
         bool ok = true;
         if (name == "--device")
-            options->device = value;
+            ok = parseText(value, &options->device);
         else if (name == "--port")
-            options->port = value;
+            ok = parseText(value, &options->port);
         else if (name == "--camera-size")
             ok = parseSize(value, &options->cameraWidth, &options->cameraHeight);
         else if (name == "--size")
@@ -83,11 +112,14 @@
         else if (name == "--warmup")
             ok = parsePositive(value, &options->warmupSeconds);
         else {
-            *error = "unknown option: " + name;
+            *error = "unknown option: " + argument;
             return false;
         }
         if (!ok) {
-            *error = "bad value for " + name + ": " + value;
+            if (value == nullptr)
+                *error = "missing value for " + name;
+            else
+                *error = "bad value for " + name + ": " + value;
             return false;
         }
     }
@@ -99,6 +131,7 @@
     return std::string("usage: ") + program +
            " [--seconds S] [--warmup S] [--size WxH] [--fps F] [--camera-size WxH] [--generated]\n"
            "          [--device NAME] [--port PORT] [--through-ring]\n"
+           "A value may also be joined to its option with an equals sign, as in --size=1280x720.\n"
            "Streams the registered virtual camera into a sink for S seconds (default 60) and reports the\n"
            "process's CPU time per thread and the latency from each simulated camera frame becoming ready\n"
            "to the sample carrying it reaching the sink. Writes the output size and frame rate into the\n"
